The layout of the quick-address block is worked out twice, once for drawing and once for measuring. Line height, left margin, room for the POSTNET bars, field widths and the walk over the fields are each written out in both functions, and the header comment asks maintainers to keep the two in step by hand. If one side is changed alone, the frame no longer fits the text drawn in it. Please have the layout computed in a single place that both functions use. Drawn positions and measured sizes must stay exactly as they are today.

DrawAddress and MeasureAddress answer two questions about the same arrangement: where each field goes, and how large the whole block is. Today each function derives that arrangement for itself. Both read the text metrics, both add externalLeading, ascent and descent into lineHeight, both fetch the nine texts, both fill a widths array with the same loop, and both call WalkAddress. The header comment admits the cost, because it says that a change to the layout in one function needs its match in the other.

Nothing is wrong with the numbers at the moment. The weakness is that the agreement rests on a comment. If somebody widens the left margin in DrawAddress, where it is the m.descent term of x0, and forgets the m.descent term of w in MeasureAddress, the code still compiles and the frame becomes too narrow for its text. The height has the same problem, since one function advances y while the other accumulates h in a different order.

I want one function that produces everything both callers need: the texts, the walk, the line height, the left edge of the text, the first baseline, and the total width and height. DrawAddress then adds the frame's position and writes the text, and MeasureAddress turns the totals into a rectangle. With that split, a margin or a line height has one definition, and the drawn position and the measured size both follow from it.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace does the job, because it needs only a few inputs: the drawing context, the address settings, the two flags for AddressFieldTexts, and the rectangle of the bars. A small struct, AddressLayout, carries the results. The public signatures of DrawAddress and MeasureAddress stay as they are.

Another possibility is to let DrawAddress call MeasureAddress, or to let it reuse a stored measurement. That does not work, because the two run at different scales. MeasureAddress selects attr.fontSize and asks PostnetBounds for a 1:1 code, while DrawAddress draws at the current zoom and passes the result of GetZoom. Scaling a 1:1 layout would also round differently from measuring the zoomed font. The layout therefore has to be computed anew for whichever font is selected in the context, and the shared function does exactly that.

The bars are the part where the callers really differ, so they stay with the callers. DrawAddress tests address_.postnet, and MeasureAddress tests ident.barcodeFlag, because measuring may come before the drawing that makes the two flags equal. Folding that choice into the shared function would mean choosing one flag for both, which could change a result. Each caller keeps its own condition and its own zoom, and hands over a Rect that stays empty when there is no code.

The height needs care, because I write it in a shorter form. The present code starts h at m.descent, adds the height of the bars, adds one line's ascent, leading and descent, and then adds walk.lines - 1 further line heights when there is more than one line. That equals the bar height plus the number of lines times lineHeight plus one descent, provided that the number of lines is at least one. I take std::max(walk.lines, 1), so a block in which no field is placed still gets the height of one line.

Take a font with ascent 10, descent 3 and external leading 1, with three lines and no bars. lineHeight is 14. The present code computes 3 + 14 + 2 * 14 = 45, and the new expression computes 0 + 3 * 14 + 3 = 45. With bars 20 units high, both give 65. With zero lines and no bars, the present code gives 3 + 14 = 17, and the new code gives 14 + 3 = 17, because the line count is raised to one.

For drawing, take the same font in a frame whose screen geometry has x 100, y 50 and penWidth 2, again without bars. At present x0 is 100 + 2 + 3 = 105, and y reaches 50 + 2 + 1 + 10 = 63 for the first baseline, so the lines sit at 63, 77 and 91. In the new code textLeft is 3 and firstBaseline is 11, so x0 is again 105 and y0 is again 63. The lines still advance by 14.

The width is the descent plus the larger of the bar width and walk.widest. An empty Rect has width 0, which matches the initial value of barWidth in the present code. The extra width for italic text stays in MeasureAddress. It depends on the frame's attributes, and only the size of the frame needs it, since DrawAddress never shifts anything for slanted letters. I note this in the struct, so that nobody takes its width for the final one.

One ordering detail changes. Both functions now read textMetrics after PostnetBounds, whereas today they read it before. This matters only if measuring the bars left another font selected in the context. The present code already calls textExtent after PostnetBounds and relies on the frame's font still being selected there, so the new order adds no new assumption. CalcBarcodeBounds probably restores whatever it selects, but that is worth checking once.

In DrawAddress I keep setBkMode and setTextAlign ahead of the bar measurement, as they are now. Contexts can also record their drawing calls, so moving the state changes around would be a needless risk for anything that compares such recordings. The text output keeps its order as well, because the loop still goes through walk.shown in sequence, and it still skips a placement whose text is empty. The restoring calls after the loop are untouched.

The header comment has to change together with the code, because its warning about matching changes is no longer true. It should say where the layout is worked out and that both functions take it from there. The file will also use std::array and std::string by name in the new struct, so I include the headers for both directly instead of leaning on other includes.

A test should pin the relation between the two functions as well as the individual numbers. With a recording context at 1:1 zoom, the last text line's baseline plus two descents, taken from the inside of the border, should equal the measured height before the pen width is applied. That should hold with and without the POSTNET code, provided both flags agree. Further cases worth having are a block with no placed field, which must measure as one line high, and an italic font, which must add half of attr.fontSize to the width and leave the drawn positions alone.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures an address block: lines of text from the record's fields, with an optional
- * POSTNET code above. DrawAddress and MeasureAddress both take their texts from AddressFieldTexts
- * and their positions from WalkAddress, so a change to the layout in one needs its match in the
- * other. PostnetBounds gives both the room the bars take. RenderContent brings the barcode
+ * POSTNET code above. LayOutAddress works out the texts, their places and the size of the block for
+ * both DrawAddress and MeasureAddress, so a change to the layout is made there, once for the two.
+ * PostnetBounds gives both the room the bars take. RenderContent brings the barcode
  * settings up to date, draws the text and then the bars. The address settings are stored as a
  * fixed-size block of their own.
  */
@@ -14,10 +14,52 @@
 #include "platform/state_savers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr double kMilsToPoints = 0.072;
+
+// The address block laid out for the font selected in a context. Positions count from the inside
+// of the border, so drawing adds the frame's place to them and measuring needs none.
+struct AddressLayout {
+    std::array<std::string, kAddressFields> texts;
+    AddressWalk walk;
+    int32_t lineHeight = 0;
+    int32_t textLeft = 0;       // the left edge of the lines
+    int32_t firstBaseline = 0;  // the baseline of line 0
+    int32_t width = 0;          // without the extra room of italic text
+    int32_t height = 0;
+};
+
+std::array<int32_t, kAddressFields> TextWidths(const host::DrawContext& dc,
+                                               const std::array<std::string, kAddressFields>& texts) {
+    std::array<int32_t, kAddressFields> widths{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        widths[i] = dc.textExtent(texts[i].data(), int32_t(texts[i].size())).cx;
+    return widths;
+}
+
+// `bars` is the room of the POSTNET code above the text, at the same zoom as the selected font;
+// an empty rectangle when there is no code.
+AddressLayout LayOutAddress(const host::DrawContext& dc, const AddressSpec& spec, bool wantData,
+                            bool printing, const Rect& bars) {
+    const host::TextMetrics m = dc.textMetrics();
+    AddressLayout layout;
+    layout.texts = AddressFieldTexts(wantData, printing);
+    layout.walk = WalkAddress(spec, layout.texts, TextWidths(dc, layout.texts));
+    layout.lineHeight = m.externalLeading + m.ascent + m.descent;
+    // One descent is the margin left of the text, and another one the margin below it.
+    layout.textLeft = m.descent;
+    // Text is aligned on its baseline, so the first line starts one ascent below its top.
+    layout.firstBaseline = bars.height() + m.externalLeading + m.ascent;
+    layout.width = layout.textLeft + std::max(bars.width(), layout.walk.widest);
+    // A block without any placed field keeps the height of one line.
+    const int32_t lines = std::max(layout.walk.lines, 1);
+    layout.height = bars.height() + lines * layout.lineHeight + m.descent;
+    return layout;
+}
 
 }  // namespace
 
@@ -82,30 +124,24 @@
 void CQuickAddressFrame::RenderText(host::DrawContext& dc) { DrawText(dc); }
 
 void CQuickAddressFrame::DrawAddress(host::DrawContext& dc) {
-    const host::TextMetrics m = dc.textMetrics();
-    const int32_t lineHeight = m.externalLeading + m.ascent + m.descent;
     const host::BkMode mode = dc.setBkMode(host::BkMode::Transparent);
     const uint32_t align = dc.setTextAlign(host::kTextAlignBaseline);
-    const FrameGeometry& screen = screenGeometry_;
-    const int32_t x0 = screen.x + screen.penWidth + m.descent;
-    int32_t y = screen.y + screen.penWidth;
+    Rect bars;
     if (address_.postnet) {
         int16_t num = 1, den = 1;
         GetZoom(&num, &den);
         // The bars are measured at the current zoom, as the text below them is drawn with the
         // zoomed font and screen geometry.
-        y += PostnetBounds(dc, num, den).height();
+        bars = PostnetBounds(dc, num, den);
     }
-    // Text is aligned on its baseline, so the first line starts one ascent below its top.
-    y += m.externalLeading + m.ascent;
-    const auto texts = AddressFieldTexts(WantsData(), Printing());
-    std::array<int32_t, kAddressFields> widths{};
-    for (size_t i = 0; i < texts.size(); ++i)
-        widths[i] = dc.textExtent(texts[i].data(), int32_t(texts[i].size())).cx;
-    for (const AddressPlacement& p : WalkAddress(address_, texts, widths).shown) {
-        const std::string& text = texts[size_t(p.field)];
+    const AddressLayout layout = LayOutAddress(dc, address_, WantsData(), Printing(), bars);
+    const FrameGeometry& screen = screenGeometry_;
+    const int32_t x0 = screen.x + screen.penWidth + layout.textLeft;
+    const int32_t y0 = screen.y + screen.penWidth + layout.firstBaseline;
+    for (const AddressPlacement& p : layout.walk.shown) {
+        const std::string& text = layout.texts[size_t(p.field)];
         if (!text.empty())
-            dc.textOut(x0 + p.x, y + p.line * lineHeight, text.data(), int32_t(text.size()));
+            dc.textOut(x0 + p.x, y0 + p.line * layout.lineHeight, text.data(), int32_t(text.size()));
     }
     dc.setTextAlign(align);
     dc.setBkMode(mode);
@@ -118,30 +154,18 @@
     host::DrawContext& dc = RegionContext();
     CFontSaver font(dc);
     SelectFrameFont(font, attr.fontSize);
-    const host::TextMetrics m = dc.textMetrics();
-    const int32_t lineHeight = m.externalLeading + m.ascent + m.descent;
-    int32_t barWidth = 0;
-    int32_t h = m.descent;
-    // Measuring may come before the drawing that keeps the two flags equal.
-    if (ident.barcodeFlag) {
-        const Rect bars = PostnetBounds(dc, 1, 1);
-        barWidth = bars.width();
-        h += bars.height();
-    }
-    h += m.ascent + m.externalLeading + m.descent;
-    const auto texts = AddressFieldTexts(WantsData(), Printing());
-    std::array<int32_t, kAddressFields> widths{};
-    for (size_t i = 0; i < texts.size(); ++i)
-        widths[i] = dc.textExtent(texts[i].data(), int32_t(texts[i].size())).cx;
-    const AddressWalk walk = WalkAddress(address_, texts, widths);
-    if (walk.lines > 1)
-        h += (walk.lines - 1) * lineHeight;
-    int32_t w = m.descent + std::max(barWidth, walk.widest);
+    Rect bars;
+    // DrawAddress goes by address_.postnet instead, but measuring may come before the drawing that
+    // keeps the two flags equal.
+    if (ident.barcodeFlag)
+        bars = PostnetBounds(dc, 1, 1);
+    const AddressLayout layout = LayOutAddress(dc, address_, WantsData(), Printing(), bars);
+    int32_t w = layout.width;
     // Slanted letters reach past their measured width, so italic text gets half the font size
     // more. The unset value is ruled out first because it is no set of style bits.
     if (attr.fontStyle != kUnsetValue && (attr.fontStyle & kStyleItalic))
         w += attr.fontSize / 2;
-    *out = Rect{0, 0, w, h};
+    *out = Rect{0, 0, w, layout.height};
     ShrinkRect(out, attr.geometry.penWidth, attr.geometry.penWidth);
 }
 
